The RTMP playback test decodes the picture number with its own copy of the bit-reading loop and brightness limits that the clip kit already has for the same pattern. If the pattern or its limits change, the two can drift apart. The test should use the kit's reading and state the raw picture size in one place. Sampling slightly different pixels inside the band is acceptable; the existing checks must stay.

The loop over the raw grey pictures does two jobs. It steps through `pixels` one picture at a time, and it also decodes the number band by hand: eight fields, an average for each, a bit set above 170, and the whole picture unreadable when an average lies from 87 to 170. `mppclip::read_number` decodes the same pattern with the same limits, and it lives beside `kBandHeight`, which this test already uses. The copy therefore has to be kept in step by hand if the drawn values or limits ever move. The expression `(size_t)w * h` is also repeated in the size check and twice in the loop header.

The likely reason for the copy is scaling. `read_number` assumes a band of `kBandHeight` rows, which is 16, and averages rows 4 to 11 of what it is given. In the stream the band is `480 * 16 / 240`, so 32 rows high. Passing the top of the picture would work, but it would sample the upper part of the band, nearer its edge. I prefer to move the pointer down by half of the surplus, (32 - 16) / 2 = 8 rows or 6784 bytes, so that the function reads rows 12 to 19. Those lie inside rows 8 to 23, which the present loop averages. Moving the loop into a local helper would only relocate the duplicate, and giving `read_number` a height parameter would reach into a header that other tests probably share.

The sampled area does change a little. Field 0 is averaged over columns 3 to 102 instead of 4 to 101, and over 8 rows instead of 16. That is still 800 samples per field, and one more column at each side of about a hundred cannot move an average far. The drawn values are 40 and 216, well away from both limits, so I expect the same numbers from the stream.

Take picture 5. Fields 0 and 2 are light and the others dark, so the present loop sets bits 0 and 2 and gives 5, and `read_number` does the same. If one field averages 120, the present loop sets `n` to -1 and stops, while `read_number` returns -1 at once. Either way the picture is skipped by the `n >= 0` condition. The stride and the width are both `w`, because the raw grey rows have no padding.

The byte count of a picture gets a name next to `w` and `h`, and the size check and the loop both use it. The size check still asks for ten pictures, 4070400 bytes, and a cut-off last picture is still left out by the loop condition. No new test is needed: the checks on `numbers.size()` and on `backwards` already fail if the band is misread, since unreadable pictures shrink the list and wrong numbers break the order.

@@ -42,32 +42,24 @@
     sleep(1);
 
     const int w = 848, h = 480;
+    // Grey is one byte per pixel: 848 * 480 = 407040 bytes a picture.
+    const size_t pictureBytes = (size_t)w * h;
     std::string raw = root.file("stream.gray");
     run_command("timeout 40 ffmpeg -nostdin -v error -rw_timeout 15000000 -i '" + nginx.url("file") +
                 "' -t 4 -f rawvideo -pix_fmt gray -s " + std::to_string(w) + "x" + std::to_string(h) + " '" + raw +
                 "'");
     std::string pixels = root.readFile("stream.gray");
-    ASSERT_GE(pixels.size(), (size_t)w * h * 10) << "frames decoded from the stream";
-    // The pattern's band, scaled from the file's 240 rows to the stream's.
+    ASSERT_GE(pixels.size(), pictureBytes * 10) << "frames decoded from the stream";
+    // The pattern's band, scaled from the file's 240 rows to the stream's, is 32 rows high.
+    // read_number() expects kBandHeight rows, so it is given those in the middle of the band,
+    // away from blurred edges.
     int band = h * mppclip::kBandHeight / clip.height;
+    size_t bandOffset = (size_t)((band - mppclip::kBandHeight) / 2) * w;
     std::vector<int> numbers;
-    // Grey is one byte per pixel, 848 * 480 = 407040 bytes a picture; a cut-off last picture is
-    // left out.
-    for (size_t off = 0; off + (size_t)w * h <= pixels.size(); off += (size_t)w * h) {
+    // A cut-off last picture is left out.
+    for (size_t off = 0; off + pictureBytes <= pixels.size(); off += pictureBytes) {
         const auto* y = reinterpret_cast<const uint8_t*>(pixels.data() + off);
-        int n = 0;
-        for (int bit = 0; bit < 8 && n >= 0; bit++) {
-            long sum = 0, cnt = 0;
-            // Only the band's middle rows count, and 4 columns are cut from each side of a field
-            // (bit 0: x 4 to 101), away from blurred edges.
-            for (int row = band / 4; row < band * 3 / 4; row++)
-                for (int x = bit * w / 8 + 4; x < (bit + 1) * w / 8 - 4; x++) sum += y[(size_t)row * w + x], cnt++;
-            long avg = sum / cnt;
-            // Bright sets the bit, dark (up to 86) leaves it 0, and anything between makes the
-            // whole picture unreadable.
-            if (avg > 170) n |= 1 << bit;
-            else if (avg > 86) n = -1;
-        }
+        int n = mppclip::read_number(y + bandOffset, w, w);
         if (n >= 0 && (numbers.empty() || numbers.back() != n)) numbers.push_back(n);
     }
     ASSERT_GE(numbers.size(), 10u) << "file pictures in the stream";
